The tests of the label's own settings miss several ways an undo step can go wrong. The fixture's shape is the same as a default object's, so losing the round shape would pass unnoticed. The step with missing keys claims that the shape stays but never checks it. Going back to settings without a picture, shape template or title is not covered, nor is a step that lacks a single key. Please cover these cases, and also pin down what counts as the same background picture. The program's behaviour and the existing checks stay as they are.

MvLabelSettings is what an undo step holds of the label itself, so its tests should fail whenever one setting gets lost between the label, the written text and the label again. The present tests use one fixture, jar(), for everything. A fixture catches a lost value only if that value differs from what would be there anyway, and jar() does not meet that condition for every setting.

The clearest case is the shape. A default MvLabelSettings has circular set to false, and the jar is rectangular too. If fromJson ignored the circular key altogether, reading the jar over a default object would still give false, and the comparison with the written JSON would still succeed. The same blind spot exists when the jar is applied to a controller, because MivoraControllerArgs also starts with circular false, and its default scale of 3 is the scale the jar has.

The test of a step with missing keys has a related gap. Its comment says that size, scale, turns, shape, columns and spacing stay as the label has them, and the checks go on to quarterTurns, columnCount and columnSpacing, but the shape has no check there. Adding only an expectation that the jar's circular is still false would prove little, since false is also what a reader without any fallback would produce. The check needs a label that is round.

I therefore want a second fixture, lid(), rather than different values in jar(). The jar's values are part of an exact text comparison that fixes key order and number format, and changing them would disturb a check that already does its job. The lid has a size of 120 by 120, scale 4, a round shape, two quarter turns, its own colour, three columns and a spacing of 1.5. These differ from both the jar's values and the defaults. It deliberately has no picture, shape template or title.

Those absent members matter as much as the different numbers. The header says that the picture, shape template and title belong to the step, and are none when the step has none. The empty-object case shows this for a step without any keys, but not for a step that toJson wrote from settings that lack them. Reading the lid's own JSON over the jar covers that: the result has to write the same JSON as the lid, its circular has to be true, and its backgroundImage has to be empty although the jar had one.

For the shape with missing keys, take Json::object() read over the lid. Today no expectation involves such a label. With the new check the result must have circular true, which a fallback to a default object would fail. The jar's false stays worth one line beside it, because together the two show that the value follows the label rather than being a fixed answer.

An empty object removes everything at once, so it cannot reveal a reader that falls back to the label for more than the missing key, or one that mixes up two keys. I want the step to lose one key at a time from the lid's JSON, read over the jar, and to expect the lid's JSON with just that key replaced by the jar's. For column_count, the result should have the jar's 2 columns while its spacing remains the lid's 1.5. SCOPED_TRACE names the key, so a failure inside the loop can be attributed. Replacing the value of an existing key leaves its position alone, so the ordered comparison still holds.

The size needs separate handling, since it is one setting written as two keys, width and height. I remove both and expect the jar's size together with the lid's scale of 4. I leave out a step that has only one of the two, because the header speaks of a missing size and does not say what half a size means. A test should not invent that rule.

On pictures, the present check compares pointers for a step that describes an equal picture. The reason for keeping the object is given in the header: the label keeps what the picture has loaded. So I fill imageBytes on the label's picture after the step has been written and read the step again. The pointer must still be the label's, even though the step was taken before the bytes existed.

samePicture is public and has a precise rule, that the name and the cached bytes do not count, so it deserves a direct test. I copy the jar's LvImage and change only name and imageBytes, and expect true. Then I set the copy's scale to 2 and expect false, because LvImage equality includes the scale. A picture compared with no picture must be false in both argument orders. I avoid LvImage::copy here because it also changes the path, which the stated rule does not mention.

Finally, applyTo should be tested with a change that is visible in the controller. After the jar, applying the lid must give a canvasSize of 120 by 120, a unitScale of 4, a round shape and no backgroundImage, and MvLabelSettings::of must write the lid's JSON. Then the settings taken before anything was applied go back on, and the controller must write exactly those again. That sequence is close to what an undo does with the label's settings.

I considered driving this through the controller's undo and redo instead, but that would bring in node snapshots and history handling, which probably belong to the controller's own tests. Staying with of, toJson, fromJson, applyTo and samePicture makes a failure point at the settings. Nothing outside the tests has to change, no include is needed beyond those the file has, and the existing expectations remain in place.

@@ -33,6 +33,22 @@
     return settings;
 }
 
+// Settings whose numbers, shape and colour differ from both a default object's and the jar's, so that
+// a value which is not carried over shows. There is no picture, shape template or title, so a label
+// that had them must lose them.
+MvLabelSettings lid()
+{
+    MvLabelSettings settings;
+    settings.size = QSizeF(120, 120);
+    settings.scale = 4;
+    settings.circular = true;
+    settings.quarterTurns = 2;
+    settings.backgroundColor = QColor::fromRgba(0xFF336699);
+    settings.columnCount = 3;
+    settings.columnSpacing = 1.5;
+    return settings;
+}
+
 } // namespace
 
 TEST(MvLabelSettings, WrittenExactlyAndReadBack)
@@ -53,6 +69,12 @@
     EXPECT_EQ(read.toJson(), json);
     EXPECT_EQ(read.size, QSizeF(150, 90));
     EXPECT_EQ(read.backgroundColor, QColor::fromRgba(0xFFFFEEDD));
+
+    // Read over the jar, the lid brings its own values and none of the jar's.
+    const MvLabelSettings readLid = MvLabelSettings::fromJson(lid().toJson(), settings);
+    EXPECT_EQ(readLid.toJson(), lid().toJson());
+    EXPECT_TRUE(readLid.circular);
+    EXPECT_FALSE(readLid.backgroundImage);
 }
 
 TEST(MvLabelSettings, AStepMissingAKeyKeepsTheLabelsValueOrHasNone)
@@ -67,11 +89,37 @@
     EXPECT_EQ(read.quarterTurns, 1);
     EXPECT_EQ(read.columnCount, 2);
     EXPECT_EQ(read.columnSpacing, 3.5);
+    // The jar's shape is also a default object's, so the round lid is needed to show that it stays.
+    EXPECT_FALSE(read.circular);
+    EXPECT_TRUE(MvLabelSettings::fromJson(Json::object(), lid()).circular);
     // The colour, picture, shape template and title are the step's: it has none.
     EXPECT_FALSE(read.backgroundColor);
     EXPECT_FALSE(read.backgroundImage);
     EXPECT_FALSE(read.templateShapeId);
     EXPECT_FALSE(read.title);
+}
+
+TEST(MvLabelSettings, AMissingKeyLeavesTheOthersToTheStep)
+{
+    const MvLabelSettings current = jar();
+    const Json label = current.toJson();
+    const Json step = lid().toJson();
+    for (const char *key : {"scale", "circular", "quarter_turns", "column_count", "column_spacing"}) {
+        SCOPED_TRACE(key);
+        Json partial = step;
+        partial.erase(key);
+        Json expected = step;
+        expected[key] = label[key];
+        EXPECT_EQ(MvLabelSettings::fromJson(partial, current).toJson(), expected);
+    }
+
+    // The size is one setting written as two keys.
+    Json sizeless = step;
+    sizeless.erase("width");
+    sizeless.erase("height");
+    const MvLabelSettings read = MvLabelSettings::fromJson(sizeless, current);
+    EXPECT_EQ(read.size, current.size);
+    EXPECT_EQ(read.scale, 4);
 }
 
 TEST(MvLabelSettings, AnEqualPictureKeepsTheLabelsObject)
@@ -80,6 +128,9 @@
     const Json json = current.toJson();
     // Compares pointers, not contents: when the step describes an equal picture, the label's
     // existing object is reused.
+    EXPECT_EQ(MvLabelSettings::fromJson(json, current).backgroundImage, current.backgroundImage);
+    // Still so when the label's picture has loaded its bytes since the step was written.
+    current.backgroundImage->imageBytes = QByteArrayLiteral("loaded");
     EXPECT_EQ(MvLabelSettings::fromJson(json, current).backgroundImage, current.backgroundImage);
 
     Json moved = json;
@@ -93,6 +144,20 @@
     EXPECT_NE(read.backgroundImage, current.backgroundImage);
 }
 
+TEST(MvLabelSettings, ANameOrLoadedBytesMakeNoOtherPicture)
+{
+    const std::shared_ptr<LvImage> picture = jar().backgroundImage;
+    const auto other = std::make_shared<LvImage>(*picture);
+    other->name = QStringLiteral("Jar");
+    other->imageBytes = QByteArrayLiteral("loaded");
+    EXPECT_TRUE(MvLabelSettings::samePicture(picture, other));
+    // The scale does count, and a picture is never the same as none.
+    other->scale = 2;
+    EXPECT_FALSE(MvLabelSettings::samePicture(picture, other));
+    EXPECT_FALSE(MvLabelSettings::samePicture(picture, nullptr));
+    EXPECT_FALSE(MvLabelSettings::samePicture(nullptr, picture));
+}
+
 TEST(MvLabelSettings, TakenFromAndGivenToTheEditor)
 {
     MivoraController controller(MivoraControllerArgs{.size = {50, 30}});
@@ -104,4 +169,16 @@
     // Compared as JSON because this jar() holds a new picture object, so comparing the picture
     // pointers would fail even when all the settings match.
     EXPECT_EQ(MvLabelSettings::of(controller).toJson(), jar().toJson());
+
+    // The lid changes the size, scale and shape, and takes the jar's picture, template and title away.
+    lid().applyTo(controller);
+    EXPECT_EQ(controller.canvasSize, QSizeF(120, 120));
+    EXPECT_EQ(controller.unitScale, 4);
+    EXPECT_TRUE(controller.circular);
+    EXPECT_FALSE(controller.backgroundImage);
+    EXPECT_EQ(MvLabelSettings::of(controller).toJson(), lid().toJson());
+
+    // Back to the label as it was made, as an undo would go.
+    before.applyTo(controller);
+    EXPECT_EQ(MvLabelSettings::of(controller).toJson(), before.toJson());
 }
